Holding a key down in the main window runs its command again for every repeat the keyboard sends. A Return held slightly too long opens the selected shortcuts several times over, and F5, Ctrl+F5, Delete, F2, Ctrl+N, Ctrl+H, Ctrl+F and the Alt+digit jumps repeat in the same way. Please make each of these keys act once per press, however long it is held. Ctrl+Tab and Ctrl+Shift+Tab should keep repeating, because holding them is a handy way to walk through the groups. The keys themselves stay as they are.

The keys of the window are given to their actions with plain setShortcut and setShortcuts calls, and none of those places says anything about key repeat. QAction has an autoRepeat property that is true unless it is changed. With that default, Qt emits triggered for the first key press and again for each repeated press that arrives while the key stays down. Nobody chose that behaviour here; it comes with the default.

For the run action this does real harm. Its keys are Return and Enter, and the window's run command opens everything selected. Starting a program takes a moment, and until the new window takes the focus, a held Return keeps arriving here. Say two shortcuts are selected and the keyboard sends one press and four repeats before the user lets go. Today triggered is emitted five times, which probably means ten program starts instead of two. After the change the first press triggers the action and the four repeats do not, so each of the two programs is started once.

The other commands suffer less, but none of them gains from repeating. A held F5 refreshes over and over, and a held Ctrl+F5 does the same with the icon cache, which is probably the slower of the two. Delete, F2, Ctrl+N and Ctrl+H each start a command that probably opens a dialog, and one dialog per press is what anyone expects. Ctrl+F calls openFind, and one call is enough to open the find.

The group steps are different. The actions for Ctrl+Tab and Ctrl+Shift+Tab call stepGroup(+1) and stepGroup(-1), and each call moves one place, so repeating is exactly what makes holding the key useful. One press and three repeats of Ctrl+Tab call stepGroup(+1) four times today, and they must still do so afterwards. Turning repeat off for every action of the window would therefore replace one fault with another.

The Alt+digit jumps belong with the commands. Each of them goes to a fixed tab, so the first press already reaches the target and a repeat can add nothing. Making them act once changes little that a user would see, but it keeps the rule simple: only the relative steps repeat.

The smallest solution would be a setAutoRepeat(false) call inside the loop that makes the table's actions. That would cover the run action, but the find action and the jumps are built outside the loop and would each need their own call. The next key added by hand would silently repeat again. The fault is an unstated default, so I prefer to make the choice part of giving an action its keys. A small file-local function, setKeys, takes the action, its list of keys and a HeldKey value, and it sets both the shortcuts and autoRepeat. Because the HeldKey argument has no default, a key set through setKeys cannot leave the question open.

I use an enum with the values RunsOnce and Repeats rather than a bool, because a bare true or false at the end of a call would tell the reader nothing. setKeys takes a list because the run action has two keys and both must follow the same rule; autoRepeat belongs to the action, not to a single key, so they do so automatically. For an action with one key, setShortcuts with a list of one has the same effect as setShortcut. The key combinations therefore stay exactly as they are. Both the enum and the function can live in the unnamed namespace, so no header has to change.

Table rows without a key never pass through setKeys and keep autoRepeat at its default. That is harmless, because the property only matters for an action that has a shortcut. The comment at the top of the file describes how the keys are set up, so it should also say that holding a key is decided there and that only the group steps repeat.

One point deserves a check: what becomes of the repeats that no longer trigger anything. As I understand Qt, a repeated press that matches an enabled shortcut with autoRepeat off is still consumed by the shortcut handling and does not go on to the focused widget. That matters for Return, because the list might otherwise take the key as an activation of its own and open the shortcut by another route.

A test should find the actions by object name and check that autoRepeat() is false for findAction and groupAction1 to groupAction9, as well as for the seven table actions that have keys. It should be true for nextGroupAction and previousGroupAction. It should also compare the shortcuts of these actions with today's keys, including both Return and Enter for the run action. A stronger test sends the window one Ctrl+Tab press and then a press marked as auto-repeat, and expects two triggered signals from nextGroupAction; the same sequence with F5 must give one from the refresh action.

@@ -3,7 +3,9 @@
  * receives it, its object name, caption, hint, picture and handler. createActions makes a QAction
  * for each row, gives it the theme's icon or the drawn one, connects its trigger to the handler
  * through guarded(), stores it in its field and adds it to the window. Keys for some rows, plus
- * the find, group-stepping and Alt+digit actions, are set up by hand after the loop. stepGroup
+ * the find, group-stepping and Alt+digit actions, are set up by hand after the loop. Each key is
+ * given together with what holding it down does: only the group steps repeat, every other key acts
+ * once for a press. stepGroup
  * moves the current tab by one place, wrapping at either end. The action fields stay null until
  * createActions has run, so it must come before any code that reads them.
  */
@@ -36,6 +38,22 @@
     // be rows here.
     void (MainWindow::*handler)();
 };
+
+// What an action does while its key is held down and the keyboard repeats it.
+enum class HeldKey
+{
+    RunsOnce, // one press, one run, however long the key is held
+    Repeats   // runs again with every repeat the keyboard sends
+};
+
+// Gives an action its keys together with what holding one of them down does. QAction repeats unless it is
+// told otherwise, which for a command such as run would open the same programs again and again; so every
+// key is set through here, where the choice cannot be left out.
+void setKeys(QAction* action, const QList<QKeySequence>& keys, HeldKey held)
+{
+    action->setShortcuts(keys);
+    action->setAutoRepeat(held == HeldKey::Repeats);
+}
 
 } // namespace
 
@@ -114,31 +132,34 @@
         addAction(action); // keys work wherever the focus is in the window
     }
     // Only some rows have keys, so these are set after the loop, once every field has its action.
-    m_refreshAction->setShortcut(QKeySequence(Qt::Key_F5));
-    m_refreshIconCacheAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F5));
-    m_replacePathsAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
+    // All of them are commands, and a command runs once for a press: a Return held a moment too long
+    // must not open the selected programs a second time.
+    setKeys(m_refreshAction, {QKeySequence(Qt::Key_F5)}, HeldKey::RunsOnce);
+    setKeys(m_refreshIconCacheAction, {QKeySequence(Qt::CTRL | Qt::Key_F5)}, HeldKey::RunsOnce);
+    setKeys(m_replacePathsAction, {QKeySequence(Qt::CTRL | Qt::Key_H)}, HeldKey::RunsOnce);
     // The keys people expect of a list of things to open.
-    m_runAction->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
-    m_deleteShortcutsAction->setShortcut(QKeySequence(Qt::Key_Delete));
-    m_editShortcutAction->setShortcut(QKeySequence(Qt::Key_F2));
-    m_newShortcutAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
+    setKeys(m_runAction, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, HeldKey::RunsOnce);
+    setKeys(m_deleteShortcutsAction, {QKeySequence(Qt::Key_Delete)}, HeldKey::RunsOnce);
+    setKeys(m_editShortcutAction, {QKeySequence(Qt::Key_F2)}, HeldKey::RunsOnce);
+    setKeys(m_newShortcutAction, {QKeySequence(Qt::CTRL | Qt::Key_N)}, HeldKey::RunsOnce);
 
     // Find and the group steps stand outside the table. They have no picture or hint, and their
     // slots are not wrapped in guarded().
     m_findAction = new QAction(QStringLiteral("查找快捷方式"), this);
     m_findAction->setObjectName(QStringLiteral("findAction"));
-    m_findAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    setKeys(m_findAction, {QKeySequence(Qt::CTRL | Qt::Key_F)}, HeldKey::RunsOnce);
     connect(m_findAction, &QAction::triggered, this, [this] { openFind(); });
     addAction(m_findAction);
 
     m_nextGroupAction = new QAction(QStringLiteral("下一个类别"), this);
     m_nextGroupAction->setObjectName(QStringLiteral("nextGroupAction"));
-    m_nextGroupAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab));
+    // The two steps are the only keys that repeat: holding one walks through the groups.
+    setKeys(m_nextGroupAction, {QKeySequence(Qt::CTRL | Qt::Key_Tab)}, HeldKey::Repeats);
     connect(m_nextGroupAction, &QAction::triggered, this, [this] { stepGroup(+1); });
     addAction(m_nextGroupAction);
     m_previousGroupAction = new QAction(QStringLiteral("上一个类别"), this);
     m_previousGroupAction->setObjectName(QStringLiteral("previousGroupAction"));
-    m_previousGroupAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab));
+    setKeys(m_previousGroupAction, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab)}, HeldKey::Repeats);
     connect(m_previousGroupAction, &QAction::triggered, this, [this] { stepGroup(-1); });
     addAction(m_previousGroupAction);
     // Alt+1 .. Alt+9 jump to the first nine groups; each tab's tooltip names its key.
@@ -147,7 +168,8 @@
         auto* jump = new QAction(this);
         jump->setObjectName(QStringLiteral("groupAction%1").arg(n));
         // The digit keys are consecutive codes, so n = 3 gives Qt::Key_3 and the key Alt+3.
-        jump->setShortcut(QKeySequence(Qt::ALT | Qt::Key(Qt::Key_0 + n)));
+        // The first press already reaches the tab, so a held key has nothing to repeat.
+        setKeys(jump, {QKeySequence(Qt::ALT | Qt::Key(Qt::Key_0 + n))}, HeldKey::RunsOnce);
         connect(jump, &QAction::triggered, this, [this, n] {
             // Keys count from 1 and tabs from 0. With four tabs, Alt+4 selects index 3 and Alt+6
             // does nothing.
